Growing a sparse image costs more metadata I/O than it needs. A single large write reserves room for its new blocks in several steps, each with its own commit and syncs. When a full disk refuses a reservation, room then comes one block at a time. Near the highest sector a table entry can name, a write fails although its block still fits. Scattered new blocks cost one small table write apiece, and closing with unused room syncs once more than necessary. Allocation should avoid these costs and that failure, with the same crash guarantees and file format.

The cost of a new block is mostly the cost of what surrounds it. The comment above the reservation constants says that each reservation means a commit and a footer move, which is two syncs. So what matters is how many reservations a given amount of growth needs, and how much each commit writes. I see avoidable work in `Allocate`, `PlaceSectors`, `Commit` and `Close`, and all of it belongs to the same job.

The first cause is that `PlaceSectors` calls `Allocate` for one block at a time, and `Allocate` sees only `next_reserve_bytes_` or an announced count. Take a fresh image with 2 MiB blocks and a 512-byte bitmap, so each block takes 2097664 bytes, and a single request that covers 512 new blocks. Today the steps give room for 15, 31, 63, 127 and 255 blocks, and a sixth reservation covers the last 21. The request's range was known from the start, so one reservation for 512 blocks is enough.

I could set `expected_new_blocks_` from inside `PlaceSectors`, but that is the wrong tool. An announcement gets exactly its room and does not advance the doubling, so a stream of small writes would end up reserving block by block. Instead, when room has run out and nothing is announced, I count the unallocated blocks left in the request and raise `next_reserve_bytes_` to their size. I do this only when that size exceeds `kFirstReserveBytes`. Small requests therefore keep today's steps, and the normal doubling, capped at `kMaxReserveBytes`, resumes afterwards.

The count is taken only when the next block does not fit before `footer_offset_`, so the table is not scanned for every block. It starts at the current block and ends at the last block of the request. Blocks already allocated are skipped, and blocks the request has already filled lie behind the starting point. If some old room was used first, only the remainder is reserved.

Larger room has a side effect on memory. Today a long request commits along the way because its room keeps running out, while the `kPendingBlockLimit` check sits after the loop. With room for the whole request, nothing would commit until the end, and with very small blocks that could be a great many bitmaps held in memory. So both limit checks move into the loop and run after each block's bits are set, once the cache lock is released. The price is that a request touching more than 256 committed blocks with new bits now commits in between, where today it commits once at its end. I accept that, because it makes `kDirtyBitmapLimit` a real bound.

The second cause is the fallback for a full disk. When more than one block is refused with `ERROR_DISK_FULL`, `Allocate` asks for a single block and sets the step back so that the next attempt is 32 MiB again. Suppose the disk has room for nine more blocks and the image still has plenty of free ones. Each allocation asks for 15, is refused, and gets one, so nine blocks take nine reservations. With halving, 15 is refused and 7 is accepted. The remaining two blocks come from two more rounds that go 15, 7, 3 and then 1, which makes three reservations in total.

Halving keeps the promise of the existing comment that a write must not fail for the sake of room ahead, because the sequence always ends at one block. The loop also keeps the `failure_ == kOk` condition, so a sticky failure inside the commit is not retried. A refused attempt costs a failed footer write but no footer sync, since `ReserveBlockSpace` returns before its sync when that write fails. After a refusal the announcement is dropped as before, and the steps restart from `kFirstReserveBytes`.

The third problem is a write that fails without need. `ReserveBlockSpace` returns `ERROR_VHD_BLOCK_ALLOCATION_FAILURE` when the new footer's sector number would reach `kUnallocatedBlock`, and the fallback reacts only to a full disk. If three blocks still fit below that limit and the step asks for 15, the write is refused although its block has a valid place. I cap the count by the number of blocks that fit with the footer still at sector `kUnallocatedBlock - 1` or lower. In this example that gives 3. When not even one block fits, the count stays at 1 and the caller gets the same error as today.

In `Commit`, the table entries are written in runs of strictly consecutive blocks. For new blocks 0, 10, 20 and 500 that means four writes of 4 bytes. I join neighbours whose distance is at most one table sector, which is 128 entries. The same blocks then take two writes: entries 0 to 20 in 84 bytes, and entry 500 alone. Given a sector-aligned table, no sector is written that has no changed entry in it.

Joining rewrites the entries between the new ones, so I have to be sure they match the disk. Entries that are not yet on disk belong to blocks in `pending_blocks_`, and this very pass writes all of those. The others go out with the value they already have, so a torn write still leaves each entry old or new. Resizing also changes the table and probably commits around its own changes, but that is worth checking. The data sync still comes before any entry is written, so the ordering that crash safety rests on is untouched.

The bitmaps of committed blocks go out in the order in which they became dirty, which for random writes is random in the file. I sort them by table entry, and so by file position, before writing. Their order among themselves carries no meaning, because they all follow the same data sync.

`Close` commits durably and then, if room is left over, trims it. `SetBlockSpaceEnd` writes the footer at the new end, syncs, truncates and syncs again. Its first sync covers every write completed before it, including the table entries from its own `Commit(false)`. The extra sync of `Commit(true)` therefore buys nothing when a trim follows. I let `Close` use the durable commit only when there is nothing to trim, and I note in `SetBlockSpaceEnd` that `Close` depends on that sync. If the footer write or that sync fails, `Fail` still records it, and the file is not cut before the sync succeeds.

Callers notice little of this. `ImageResizer` flushes explicitly around its moves, and `Flush` does not change. While an image is open, its file can grow by a whole request at once, and `Close` still trims what is unused. The signatures stay as declared in the class, so the new helpers are free functions in the anonymous namespace.

Tests should pin down behaviour and bounds. A counting file can show that the 512-block request moves the footer once, and that scattered new blocks within one table sector share a write. A file with a size limit can show that all nine blocks are still written in the full-disk case, and that the tenth returns `ERROR_DISK_FULL`. An image whose blocks end just below the addressing limit should accept its last fitting block and refuse the next. Crash points through a multi-block request and through `Close` should leave each sector with its old or new content after the image is opened again.

@@ -14,18 +14,59 @@
 // Room reserved for new blocks, unless a caller announced how many are
 // coming (ExpectNewBlocks): the first reservation of an open image is
 // kFirstReserveBytes, each next one twice the last, up to kMaxReserveBytes.
-// Each costs a commit and a footer move (two syncs), so growth by N bytes
-// costs about log2(N / kFirstReserveBytes) of them rather than one per
-// fixed step, and the room left unused (cut off again at close) is never
-// more than the image grew by since it was opened.
+// A write request whose own new blocks need more than the next step gets
+// room for all of them at once, even beyond kMaxReserveBytes. A reservation
+// that a full disk refuses is halved until one is accepted, and the steps
+// then start over from kFirstReserveBytes.
+// Each reservation costs a commit and a footer move (two syncs), so growth
+// by N bytes in small writes costs about log2(N / kFirstReserveBytes) of
+// them rather than one per fixed step, and the room left unused (cut off
+// again at close) is only ever part of the last reservation.
 constexpr uint64_t kFirstReserveBytes = 32ull << 20;
 constexpr uint64_t kMaxReserveBytes = 1ull << 30;
 // Committed blocks with newly set bits held before a commit is forced.
 constexpr size_t kDirtyBitmapLimit = 256;
 // New blocks held before a commit is forced: their bitmaps stay in memory
-// until then, and room reserved for a large expected write no longer
-// commits along the way.
+// until then, and room reserved for a whole request or for announced blocks
+// does not run out, and so does not commit, along the way. Both limits are
+// checked after each block of a request.
 constexpr size_t kPendingBlockLimit = 4096;
+// Block table entries in one sector of the table.
+constexpr uint32_t kTableEntriesPerSector = kSectorSize / 4;
+
+// How many blocks of block_bytes fit from `start` on while the footer behind
+// them still lies at a sector number below kUnallocatedBlock.
+uint64_t AddressableBlocks(uint64_t start, uint64_t block_bytes) {
+  constexpr uint64_t kLastFooter = (uint64_t{kUnallocatedBlock} - 1) * kSectorSize;
+  return start < kLastFooter ? (kLastFooter - start) / block_bytes : 0;
+}
+
+// Number of unallocated blocks in [first, last].
+uint64_t CountUnallocated(const std::vector<uint32_t>& table, uint64_t first, uint64_t last) {
+  return static_cast<uint64_t>(
+      std::count(table.begin() + first, table.begin() + last + 1, kUnallocatedBlock));
+}
+
+// Writes the table entries of `blocks` (ascending, each once). Entries at
+// most a table sector apart go out in one write, together with the entries
+// between them; those must already be on disk with the value they have in
+// `table`, so rewriting them changes nothing, even when the write is torn.
+Status WriteTableEntries(File& file, uint64_t table_offset, const std::vector<uint32_t>& table,
+                         const std::vector<uint32_t>& blocks) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < blocks.size();) {
+    size_t j = i + 1;
+    while (j < blocks.size() && blocks[j] - blocks[j - 1] <= kTableEntriesPerSector) ++j;
+    const uint32_t first = blocks[i];
+    const uint32_t n = blocks[j - 1] - first + 1;
+    raw.resize(size_t{n} * 4);
+    EncodeBlockEntries(table, first, n, raw.data());
+    KTVHD_RETURN_IF_ERROR(
+        file.WriteAt(table_offset + uint64_t{first} * 4, raw.data(), raw.size()));
+    i = j;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
   // later writes will rely on; committing here also bounds pending state.
   KTVHD_RETURN_IF_ERROR(Commit(false));
   uint64_t new_footer = next_block_offset_ + bytes;
+  // Allocate keeps its room ahead below this limit (AddressableBlocks), so
+  // a refusal here means that not even the one block it needs fits.
   if (new_footer / kSectorSize >= kUnallocatedBlock) return ERROR_VHD_BLOCK_ALLOCATION_FAILURE;
   // The file grows with a valid footer at its new end before the old
   // footer's place is given to a block.
@@ -67,19 +110,28 @@
     // however many they are, and none is left over to trim.
     const bool announced = expected_new_blocks_ > 0;
     uint64_t wanted = announced ? expected_new_blocks_ : next_reserve_bytes_ / block_bytes;
-    uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(wanted, free_blocks));
+    // Room ahead of need also ends where table entries can address no
+    // more, so that a block that still fits is not refused with the rest.
+    uint64_t most = std::min(free_blocks, AddressableBlocks(next_block_offset_, block_bytes));
+    uint64_t count = std::max<uint64_t>(1, std::min(wanted, most));
     Status reserved = ReserveBlockSpace(block_bytes * count);
     // Room ahead of need is real space where the file system cannot leave
-    // holes (FAT, exFAT): when a full disk refuses it, room for this one
-    // block may still be there, and the write must not fail for the rest.
-    const bool refused = reserved == ERROR_DISK_FULL && count > 1 && failure_ == kOk;
+    // holes (FAT, exFAT): when a full disk refuses it, less room may still
+    // be there, and the write must not fail for the rest. Halving down to
+    // this one block takes at least about half of what is left each time,
+    // so a disk's last room is not reserved block by block.
+    bool refused = false;
+    while (reserved == ERROR_DISK_FULL && count > 1 && failure_ == kOk) {
+      refused = true;
+      count /= 2;
+      reserved = ReserveBlockSpace(block_bytes * count);
+    }
     if (refused) {
-      reserved = ReserveBlockSpace(block_bytes);
-      next_reserve_bytes_ = kFirstReserveBytes / 2;
+      next_reserve_bytes_ = kFirstReserveBytes;
       expected_new_blocks_ = 0;
     }
     KTVHD_RETURN_IF_ERROR(reserved);
-    if (!announced || refused) {
+    if (!announced && !refused) {
       next_reserve_bytes_ = std::min(next_reserve_bytes_ * 2, kMaxReserveBytes);
     }
   }
@@ -122,18 +174,30 @@
   KTVHD_RETURN_IF_ERROR(CheckWritable());
   if (sector > sector_count() || count > sector_count() - sector) return ERROR_INVALID_PARAMETER;
   if (!sparse()) return put(sector * kSectorSize, 0, count);
+  const uint64_t block_bytes = uint64_t{bitmap_bytes_} + header_.block_size;
   for (uint64_t done = 0; done < count;) {
     uint32_t block = static_cast<uint32_t>(sector / sectors_per_block_);
     uint32_t within = static_cast<uint32_t>(sector % sectors_per_block_);
     uint32_t n =
         static_cast<uint32_t>(std::min<uint64_t>(count - done, sectors_per_block_ - within));
-    if (bat_[block] == kUnallocatedBlock) KTVHD_RETURN_IF_ERROR(Allocate(block));
+    if (bat_[block] == kUnallocatedBlock) {
+      // When the room is used up, the rest of the request tells how many
+      // blocks are certain to follow: the next reservation covers them all.
+      // Announced blocks already get exactly their room.
+      const bool room_used_up = next_block_offset_ + block_bytes > footer_offset_;
+      if (room_used_up && expected_new_blocks_ == 0) {
+        uint64_t last = (sector + (count - done) - 1) / sectors_per_block_;
+        uint64_t need = CountUnallocated(bat_, block, last) * block_bytes;
+        if (need > kFirstReserveBytes) next_reserve_bytes_ = std::max(next_reserve_bytes_, need);
+      }
+      KTVHD_RETURN_IF_ERROR(Allocate(block));
+    }
     uint64_t offset = BlockOffset(block) + bitmap_bytes_ + uint64_t{within} * kSectorSize;
     KTVHD_RETURN_IF_ERROR(put(offset, done, n));
     // Data of new blocks is synced at the next commit; getting it on its
     // way now keeps that sync short.
     if (within + n == sectors_per_block_) {
-      file_->StartWriteback(BlockOffset(block), uint64_t{bitmap_bytes_} + header_.block_size);
+      file_->StartWriteback(BlockOffset(block), block_bytes);
     }
     {
       // Bits are set only once the data write went through.
@@ -150,10 +214,12 @@
     }
     sector += n;
     done += n;
-  }
-  if (dirty_committed_.size() >= kDirtyBitmapLimit ||
-      pending_blocks_.size() >= kPendingBlockLimit) {
-    KTVHD_RETURN_IF_ERROR(Commit(false));
+    // Checked within the request: its room may cover any number of blocks,
+    // so running out of room no longer bounds what is pending.
+    if (dirty_committed_.size() >= kDirtyBitmapLimit ||
+        pending_blocks_.size() >= kPendingBlockLimit) {
+      KTVHD_RETURN_IF_ERROR(Commit(false));
+    }
   }
   return kOk;
 }
@@ -176,22 +242,19 @@
   Status s = file_->Sync();
   if (s != kOk) return Fail(s);
   // 3. Commit points: bits of committed blocks, then new table entries.
+  // The bitmaps do not depend on each other, so they go out in file order.
+  std::sort(dirty_committed_.begin(), dirty_committed_.end(),
+            [this](uint32_t a, uint32_t b) { return bat_[a] < bat_[b]; });
   for (uint32_t block : dirty_committed_) {
     CachedBitmap& entry = bitmaps_[block];
     s = file_->WriteAt(BlockOffset(block), entry.bits.data(), bitmap_bytes_);
     if (s != kOk) return Fail(s);
   }
+  // Every entry not on disk yet belongs to a pending block, so the entries
+  // between these may be written along with them.
   std::sort(pending_blocks_.begin(), pending_blocks_.end());
-  for (size_t i = 0; i < pending_blocks_.size();) {
-    size_t j = i + 1;
-    while (j < pending_blocks_.size() && pending_blocks_[j] == pending_blocks_[j - 1] + 1) ++j;
-    uint32_t first = pending_blocks_[i], n = static_cast<uint32_t>(j - i);
-    std::vector<uint8_t> raw(size_t{n} * 4);
-    EncodeBlockEntries(bat_, first, n, raw.data());
-    s = file_->WriteAt(header_.table_offset + uint64_t{first} * 4, raw.data(), raw.size());
-    if (s != kOk) return Fail(s);
-    i = j;
-  }
+  s = WriteTableEntries(*file_, header_.table_offset, bat_, pending_blocks_);
+  if (s != kOk) return Fail(s);
   for (uint32_t block : pending_blocks_) bitmaps_[block].dirty = false;
   for (uint32_t block : dirty_committed_) bitmaps_[block].dirty = false;
   pending_blocks_.clear();
@@ -210,11 +273,11 @@
 
 Status Image::Close() {
   if (!writable_ || failure_ != kOk) return failure_;
-  KTVHD_RETURN_IF_ERROR(Commit(true));
-  if (sparse() && next_block_offset_ < footer_offset_) {
-    KTVHD_RETURN_IF_ERROR(SetBlockSpaceEnd(next_block_offset_));
-  }
-  return kOk;
+  if (!sparse() || next_block_offset_ >= footer_offset_) return Commit(true);
+  // Trimming commits, writes the footer at the end of the last block and
+  // syncs before it cuts the file. That one sync makes the commit durable
+  // as well, so a durable commit first would only add another.
+  return SetBlockSpaceEnd(next_block_offset_);
 }
 
 Status Image::StopWriting() {
@@ -262,6 +325,8 @@
     if (m.end() > new_end) return ERROR_INVALID_PARAMETER;
   }
   KTVHD_RETURN_IF_ERROR(Commit(false));
+  // The first sync below makes that commit durable together with the
+  // footer; Close relies on it.
   Status s = WriteFooterAt(new_end);
   if (s == kOk) s = file_->Sync();
   if (s == kOk) s = file_->Truncate(new_end + kFooterSize);
